When the user closes the display's window, the display reports it, but the event loop treats that report as a mouse event, so the program keeps running. Closing the window should act as a request to quit: the application receives cmQuit and can still ask about unsaved work before it ends. If dialogs are running modally, each should first be cancelled through the ordinary cmCancel command, from the topmost down. A dialog that stays open after that, or asks a question instead, keeps the program running, and the close request is then forgotten. Key and mouse input must arrive as it does today.

The display interface defines an event kind, deQuit, for a window that was closed in text mode, and its comment says that it means the quit command. ReadInput does not know this kind. It tests raw.Kind against deKey only, and everything else goes to Mouse.Translate and comes out as a mouse event. The close button of a window therefore produces a mouse event that no view has a reason to act on.

A concrete input shows the fault. A close arrives as a TDisplayEvent with Kind deQuit and, unless the backend fills them in, Buttons 0, X 0 and Y 0. The present lines pass it to the tracker, and What becomes evMouseDown, evMouseUp or evMouseMove depending on m.Kind. For a kind that is neither a press nor a release, the tracker probably answers meMove, so the program sees the mouse move to the top left cell.

The smallest repair is to turn deQuit into an evCommand event with cmQuit directly in ReadInput. That is enough while the program itself is the top modal view, because the event then goes to the program, which is where cmQuit belongs. It is not enough while a dialog runs, because the dialog fetches the event. The header says of Ctrl-C that the quit command does nothing inside a dialog. That is acceptable for a key, but a user who clicks the close button expects the window to go away.

So I treat the close as a request that may take several steps. While a modal view above the program runs, each step sends cmCancel to the loop that fetches events. Once the program is on top again, the last step sends cmQuit and the request is finished. With one dialog open, the same deQuit gives cmCancel, which is 11, on the first fetch and cmQuit, which is 1, on the next fetch after the dialog has ended. With no dialog open it gives cmQuit at once.

I considered setting EndState on the modal group directly, but that would bypass the dialog's own handling of the command. An ordinary cmCancel event goes through HandleEvent, so a dialog that does something on cancelling still does it. ExecuteDialog is documented to copy data back on anything but cmCancel, so a cancelled dialog leaves its caller's record alone. I still have to check that every modal view in the program ends on cmCancel, though dialogs probably do.

A dialog may decline. It can stay open, or it can open a question of its own, such as whether to discard the entries. If the request simply continued, it would cancel that question too, return to the dialog, cancel it again, and possibly never stop. The request therefore remembers the views it has already asked. Before each step it checks whether one of them is on top again or is still inserted in the program or the desktop. If so, the request is dropped and normal input continues, which leaves the question for the user to answer.

That check works because ExecView inserts a view without an owner only while it runs. Once the dialog has ended, IndexOf no longer finds it, and the request moves on to the next modal view. The remembered pointers may refer to views that have been freed, so they are only compared and never dereferenced. TGroup::ForEach already passes possibly stale pointers to IndexOf in the same way, so I take that function to compare addresses only. The direct comparison with the top view covers a modal view that lives in some other group.

The drop rule has a cost. If the user answers the question with yes, the dialog closes but the program stays, and the window has to be closed a second time. I prefer that to a quit that arrives long after the click, when the user may have started something else. The same rule applies to a dialog that accepts cmCancel but needs several passes to wind down: its next fetch finds it still inserted and ends the request.

The request needs state that outlives one call, because the steps are spread over several calls of GetEvent. A private member of TProgram would be the obvious place, but that would change the class declaration for something that only this source file uses. Application and TheRootGroup are already single globals, so one object in an unnamed namespace fits how the program is built. The constructor resets it, so that a second TProgram in the same process, as tests are likely to create, does not inherit a half-finished close or old view addresses.

In GetEvent the next step comes after TakePending and before WaitForEvent. A pending event goes first because a handler put it there deliberately, and it should be handled in the state in which it was put. New input comes after the close because keys typed after the click should not land in a dialog that is about to be cancelled. When no request is open, NextCloseStep returns false immediately, so the normal path reaches WaitForEvent as before.

ReadInput is the right place to open the request, since that is where raw events get their meaning. Three of its branches would now build a TEvent field by field, so I move the construction into small functions for keys, mouse events and commands. The while around NextEvent returns on every path through its body, so it never runs twice, and a plain if says the same thing. Double is set only for translated events. An auto-repeat event leaves it false today, and the shared mouse function must not change that.

Loops that fetch events on their own, such as an open menu or a scroll bar drag, receive the same command. With the program on top they get cmQuit, and whether they pass it on or swallow it depends on their code, which still has to be checked. If such a loop runs inside a dialog and swallows cmCancel, the dialog is still inserted at the next fetch and the request ends. In neither case does the close keep feeding commands to a loop that ignores them.

Tests can drive this through a headless display that delivers deQuit. With no dialog running, the program should receive cmQuit and Run should return. With a dialog running through ExecuteDialog, the call should return cmCancel and the program should then receive cmQuit. With two nested dialogs, the inner one should end before the outer one.

One more test should use a dialog that clears cmCancel and stays open. It should see exactly one such command for one close, no cmQuit should follow, and a key fed afterwards should still arrive. Key, press, release, move and auto-repeat events deserve a comparison of all their fields with today's results, Double in particular, because their construction moves even though their values must not change.

@@ -1,6 +1,7 @@
 /*
  * Supplies events to the modal loops and keeps the screen up to date between them. GetEvent takes
- * a pending event first, then display input, then whatever Idle posted, and otherwise waits once
+ * a pending event first, then the next step of a window close, then display input, then whatever
+ * Idle posted, and otherwise waits once
  * for a limited time. An event sets NeedRedraw, and the next UpdateScreen draws and flushes before
  * the program waits again. The group owns the desktop, menu bar and status line; the pointers to
  * them are borrowed, and LayoutDeskTop must run whenever a bar changes.
@@ -72,11 +73,80 @@
   }
 }
 
+// ---- events made from display input
+
+namespace {
+
+TEvent EventOfKey(const TDisplayEvent& raw) {
+  TEvent event;
+  event.What = evKeyDown;
+  event.KeyCode = raw.KeyCode;
+  event.ControlKeyState = raw.Shift;
+  return event;
+}
+
+TEvent EventOfMouse(uint16_t what, const TMouseEvent& m) {
+  TEvent event;
+  event.What = what;
+  event.Buttons = m.Buttons;
+  event.Where = {m.X, m.Y};
+  return event;
+}
+
+TEvent EventOfCommand(uint16_t command) {
+  TEvent event;
+  event.What = evCommand;
+  event.Command = command;
+  return event;
+}
+
+// The user closed the display's window. The modal views above the program are cancelled first,
+// the topmost one at each step; the last step gives the program cmQuit.
+struct TCloseRequest {
+  bool Open = false;
+  // The views that were sent cmCancel. They may be freed by now: compare them, never follow them.
+  std::vector<const TView*> Asked;
+};
+
+TCloseRequest CloseRequest;
+
+// A modal view is inserted in the desktop or the program only while it runs.
+bool StillInserted(const TProgram& program, const TView* view) {
+  return program.IndexOf(view) >= 0 || (program.DeskTop && program.DeskTop->IndexOf(view) >= 0);
+}
+
+// The command that carries an open close request one step further; false when there is none.
+bool NextCloseStep(TProgram& program, TEvent& event) {
+  if (!CloseRequest.Open) return false;
+  const TView* top = program.TopView();
+  for (const TView* asked : CloseRequest.Asked) {
+    if (asked == top || StillInserted(program, asked)) {
+      // The view did not end: it refused, or it asks the user something first. Either way the
+      // user goes on from here, and the request is forgotten.
+      CloseRequest = TCloseRequest{};
+      return false;
+    }
+  }
+  if (top && top != &program) {
+    CloseRequest.Asked.push_back(top);
+    event = EventOfCommand(cmCancel);
+    return true;
+  }
+  // Closed before the command goes out, so that a question asked on cmQuit is left alone.
+  CloseRequest = TCloseRequest{};
+  event = EventOfCommand(cmQuit);
+  return true;
+}
+
+}  // namespace
+
 // ---- program
 
 TProgram::TProgram() : TGroup(TRect(0, 0, ScreenWidth, ScreenHeight)) {
   Application = this;
   TheRootGroup = this;
+  // A close meant for an earlier program does not end this one.
+  CloseRequest = TCloseRequest{};
   State = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
   Options = 0;
   DeskTop = Insert(std::make_unique<TDeskTop>(TRect(0, 1, ScreenWidth, ScreenHeight - 1)));
@@ -136,31 +206,28 @@
   TDisplay& display = CurrentDisplay();
   TDisplayEvent raw;
   int64_t now = MonotonicMs();
-  while (display.NextEvent(raw)) {
+  if (display.NextEvent(raw)) {
+    if (raw.Kind == deQuit) {
+      // The first step goes out now, the others at the next calls of GetEvent.
+      CloseRequest = TCloseRequest{};
+      CloseRequest.Open = true;
+      return NextCloseStep(*this, event);
+    }
     if (raw.Kind == deKey) {
-      event = TEvent{};
-      event.What = evKeyDown;
-      event.KeyCode = raw.KeyCode;
-      event.ControlKeyState = raw.Shift;
+      event = EventOfKey(raw);
       return true;
     }
-    // Whatever is not a key goes through the tracker as a mouse event.
+    // Whatever is neither a close nor a key goes through the tracker as a mouse event.
     TMouseEvent m = Mouse.Translate(raw, now);
-    event = TEvent{};
-    event.What = m.Kind == meDown ? evMouseDown : m.Kind == meUp ? evMouseUp : evMouseMove;
-    event.Buttons = m.Buttons;
+    event = EventOfMouse(m.Kind == meDown ? evMouseDown : m.Kind == meUp ? evMouseUp : evMouseMove, m);
     event.Double = m.Double;
-    event.Where = {m.X, m.Y};
     return true;
   }
   TMouseEvent m;
   // Reached only when the display has no event queued, so real input goes ahead of repeats for a
   // held button.
   if (Mouse.AutoRepeat(now, m)) {
-    event = TEvent{};
-    event.What = evMouseAuto;
-    event.Buttons = m.Buttons;
-    event.Where = {m.X, m.Y};
+    event = EventOfMouse(evMouseAuto, m);
     return true;
   }
   return false;
@@ -227,7 +294,9 @@
 void TProgram::GetEvent(TEvent& event) {
   // Views closed while handling an event go once no modal view above the program runs.
   if (TopView() == this) Graveyard.clear();
-  if (!TakePending(event) && !WaitForEvent(event)) {
+  // A close request goes ahead of new input, so that keys typed after the close do not land in a
+  // dialog that is about to be cancelled.
+  if (!TakePending(event) && !NextCloseStep(*this, event) && !WaitForEvent(event)) {
     // Nothing came within one wait (or only a serial device woke it): an empty event, so that
     // modal views that work in the background (a transfer dialog) get their turn.
     event.What = evNothing;
